The store tests check that -2147483648 loads, but not the largest 32-bit value, so a range check that wrongly refuses it would go unnoticed. Cover that value too, and check that all four LineLinksData members survive saving and loading at or next to the limits.

The last check on m_lastLevelPlayed stores a text with -2147483648, loads it and expects the smallest std::int32_t. That pins one end of the accepted range. The member readers refuse integers outside 32 bits by throwing, and Load then returns nullptr, so an off-by-one at the upper end would cost a player the whole record and not just one number. These lines would not notice it.

The direct answer is to do the same with 2147483647 right after the existing check, still through StoreEncrypted, because a handwritten JSON text tests the reader independently of how Save writes numbers. With the present lines, a reader that compared with >= at the top would still pass, since -2147483648 is unaffected. With the new lines, the same reader makes Load return nullptr and ASSERT_NE stops the test. A correct reader gives 2147483647.

That still leaves the writing side, so I also want a round trip through Save and Load. LineLinksData suits it better than SaveData because it has four std::int32_t members, which can hold both ends of the range in one record. I give them four different values: 2147483647, -2147483648, 2147483646 and -2147483647. None of these equals a default, which is -1 for m_saveLvl and 0 for the others, so a member that is dropped on the way comes back as its default and fails its check. Because the values differ, a member read from another member's entry fails too. One mistake would still pass: the same two names swapped in both writing and reading. Catching that needs a check of the stored text, which is a different concern from the limits.

I keep the round trip as its own test, so a failure there points to the limits and not to whatever the neighbouring test of m_cancelCount is about. std::numeric_limits is already used in the existing check, so no new include is needed. The expectations follow from the documented 32-bit range, so the program itself should need no change.

@@ -102,6 +102,25 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->m_saveLvl, 3);
     EXPECT_EQ(loaded->m_cancelCount, -7);
+}
+
+// The four values differ from each other and from the defaults, so a dropped or mixed-up member shows.
+TEST_F(KRSaverStore, LineLinksAtThe32BitLimitsLoadBack) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    LineLinksData links;
+    links.m_saveLvl = highest;
+    links.m_percentage = lowest;
+    links.m_timer = highest - 1;
+    links.m_cancelCount = lowest + 1;
+    KRSaver::Save(links, LineLinksData::TAG);
+
+    auto loaded = KRSaver::Load<LineLinksData>("LineLinksData");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_saveLvl, highest);
+    EXPECT_EQ(loaded->m_percentage, lowest);
+    EXPECT_EQ(loaded->m_timer, highest - 1);
+    EXPECT_EQ(loaded->m_cancelCount, lowest + 1);
 }
 
 // Encryption draws a new IV for each save, so equal records give unequal texts. Stored texts
@@ -236,6 +255,12 @@
     auto data = KRSaver::Load<SaveData>("SaveData");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->m_lastLevelPlayed, std::numeric_limits<std::int32_t>::min());
+
+    // So is the largest one.
+    StoreEncrypted("kr_savedataSaveData", R"({"m_lastLevelPlayed":2147483647})");
+    data = KRSaver::Load<SaveData>("SaveData");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->m_lastLevelPlayed, std::numeric_limits<std::int32_t>::max());
 }
 
 }  // namespace
